When a snapshot of a remote computer goes over an open ssh master and the master takes the session but ends it without an answer, with status 255, the listing fails. This happens even if a connection of our own would reach the server. A snapshot changes nothing there, so please ask for it again over a direct connection. If that brings a complete answer, use it and leave that master alone for later calls. If not, report the error we report today. Commands such as kill or logoff must not be sent a second time.

RoundTrip has two ways to reach the server. If sControlPath is set, it tries RunOverMaster first, and only when that returns false does it call RunProcess, so that ssh connects by itself. RunOverMaster returns false when no master took the session: there is no socket, no answer, or a refusal. That covers a master that is absent, but not one that accepts the session and then drops it.

In that second case RunOverMaster returns true, because it did run something, and fills the result as an ssh client would: bExited is set, ExitCode is 255 and Err holds a line. The loop then parses Out, finds no complete answer, and stops, because it repeats a snapshot only when the exit status is kAwkGaveUp, which is 2. The caller gets an error although nobody has tried whether the server itself can be reached. A master whose network connection has just died is the likely cause, for example after the machine has slept.

A snapshot only reads, so asking twice is harmless. A command is different. If the session ends with 255 after a kill was sent, I cannot tell whether the server ran it, and a second run could hit something else or show a message twice. The present loop already follows this rule, as its comment says that a command is never asked again, and I keep it: the direct connection is tried for TVerb::Snapshot alone.

The simplest idea is to add 255 to the statuses that let the loop go round again. That would send the next attempt to the same master, which may still hold its socket while it shuts down, and it would spend the attempts meant for awk on a different fault. It would also repeat a snapshot after ssh itself failed to connect, which gains little. What I need to know is whether the result came over the master, and the present code throws that away inside the if condition.

So I put the outcome of a run into a small struct, TAttempt, which holds the process result, the parsed answer, the parse status and bOverMaster. Its LostMaster is true only when the run went over the master, ended by exit with 255, and left an answer that is neither complete nor too large. The loop moves into RunScript, which takes the control path as a parameter. RoundTrip calls it with sControlPath, and on a lost master once more with an empty path. The awk retries therefore work on the direct connection as well.

The empty path matters for the command line too. Run.Argv is built from the control path, and ssh given that path would try to ride on the same master again. PluginCallArgv treats an empty path as no master, so RunScript builds Argv from its own parameter, and the direct run has no link to the failing socket. The script in Run.Input is passed by reference and not copied, so the wiper in RoundTrip still covers the one buffer that may hold the password.

If the direct run is complete, its attempt replaces the first one and sControlPath is cleared. Clearing it has a purpose beyond the current call: a command that follows would otherwise go to the same broken master, and a command gets no second try. It also keeps later calls on the connection that produced the listing. A new master opened at that path meanwhile is not used by this server object, which I accept, since the direct connection has just proved that it works.

If the direct run is not complete, I keep the first attempt and its error. A computer that is reached through a master with a password may well refuse the user's keys in batch mode, and reporting that refusal would hide the actual fault, the lost connection. In that case sControlPath stays as it is, so a later snapshot starts with the master again. A direct answer that carries a SnapshotError counts as complete, because the server did answer and its own code says more than a lost session does.

Take a snapshot whose master ends the session with ExitCode 255 and an empty Out. Under the present lines the loop runs once, complete is false, and the code returns Fail with the value from ErrorFromRun; the EPROTO override does not apply, because it excludes 255. Under the new lines LostMaster is true and ssh connects directly. If that run exits with 0 and a full snapshot, RoundTrip returns true and sControlPath is empty from then on. If it also ends with 255, the caller gets the same code as today, after one more connection attempt.

Now take TVerb::Kill with the same 255 and an empty Out. Both versions run the script exactly once over the master and return the code from ErrorFromRun. A snapshot that ends with status 2 and a parsed but incomplete answer is still tried up to kSnapshotAttempts times, that is three, before it fails. An answer that is too large still gives EMSGSIZE, and LostMaster rules it out, so a huge answer is not fetched twice.

The price is time. Each run gets the full kCallTimeoutMs of 60000, so a lost master followed by a slow server can take longer than one run. The comment on that constant speaks of a whole round trip, which the repeated snapshots already stretch, so I word it per run. A run that times out on the master is not repeated directly: the user has already waited a minute, and ssh's keep-alive settings probably turn a silent server into a 255 well before that.

Tests should use a master that accepts a session and closes it without a status, together with a substitute ssh program. With a substitute that answers, the snapshot should succeed, its command line should not name the control socket, and a following command should go to the substitute too. With a substitute that fails, the error should be the one derived from the master's result. A third case should send a command to such a master and check that the substitute is not started at all.

@@ -24,12 +24,35 @@
 using namespace ssh;
 using namespace sshlink;
 
-// A whole round trip, connection included, gets this long.
+// The status of a run that ssh, or the master, ended without a remote one.
+constexpr int kSshError = 255;
+// Each run of the script, connection included, gets this long.
 constexpr int kCallTimeoutMs = 60000;
 // mawk's status when a file it reads fails, and how often a snapshot is tried.
 constexpr int kAwkGaveUp = 2;
 constexpr int kSnapshotAttempts = 3;
 constexpr char kProcRoot[] = "/proc";
+
+// One run of the script and what its output said.
+struct TAttempt {
+    TProcessResult Result;
+    TAnswer Answer;
+    TParse Parse = TParse::Malformed;
+    bool bOverMaster = false;
+
+    bool Parsed() const { return Parse == TParse::Answer; }
+    bool Complete() const
+    {
+        return Parsed() && (Answer.bHasSnapshot || Answer.SnapshotError != 0);
+    }
+    bool TooLong() const { return Result.bTooLong || Parse == TParse::TooLarge; }
+    // The master took the session, but ended it before the answer was whole.
+    bool LostMaster() const
+    {
+        return bOverMaster && !Complete() && !TooLong() && Result.bExited &&
+               Result.ExitCode == kSshError;
+    }
+};
 
 class TSshServer final : public TServer {
 public:
@@ -132,12 +155,38 @@
         return Answer.bHasSnapshot || Fail(EPROTO);
     }
 
-    // One ssh call: the script for Verb, the answer parsed into Answer. Every
+    // Runs the script in Run.Input, over the master at ControlPath when there
+    // is one (empty: none), and gives the last attempt.
+    TAttempt RunScript(TProcessRun& Run, TVerb Verb, const std::string& ControlPath) const
+    {
+        Run.Argv = PluginCallArgv(ControlPath, sComputer, kRemoteCommand);
+        TAttempt attempt;
+        for (int count = 0; count < kSnapshotAttempts; ++count) {
+            attempt = TAttempt();
+            TProcessResult& result = attempt.Result;
+            // Without a master (or when it refused the session) ssh connects
+            // by itself.
+            attempt.bOverMaster =
+                !ControlPath.empty() &&
+                RunOverMaster(ControlPath, kRemoteCommand, Run.Input, Run.TimeoutMs, result);
+            if (!attempt.bOverMaster)
+                RunProcess(Run, result);
+            if (result.SpawnError == 0 && !result.bTooLong)
+                attempt.Parse = ParseAnswer(result.Out, attempt.Answer);
+            // Only a snapshot is asked again, and here only when the server's
+            // awk gave up (a process ended while it was read); a command never.
+            if (attempt.Complete() || Verb != TVerb::Snapshot || !attempt.Parsed() ||
+                !result.bExited || result.ExitCode != kAwkGaveUp)
+                break;
+        }
+        return attempt;
+    }
+
+    // One round trip: the script for Verb, the answer parsed into Answer. Every
     // snapshot serves one session and one process enumeration.
     bool RoundTrip(TVerb Verb, uint32_t Id, std::optional<uint32_t> Session, std::string_view Text)
     {
         TProcessRun run;
-        run.Argv = PluginCallArgv(sControlPath, sComputer, kRemoteCommand);
         TScriptOptions options;
         options.Session = Session;
         options.Text = Text;
@@ -150,32 +199,26 @@
         // The script of a command may hold the password.
         vantor::TWipeAtExit wiper(run.Input);
         run.TimeoutMs = kCallTimeoutMs;
-        TProcessResult result;
-        TAnswer answer;
-        TParse parse = TParse::Malformed;
-        bool parsed = false, complete = false;
-        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-            // Over the master when there is one; otherwise (or when it
-            // refused the session) ssh connects by itself.
-            if (sControlPath.empty() ||
-                !RunOverMaster(sControlPath, kRemoteCommand, run.Input, run.TimeoutMs, result))
-                RunProcess(run, result);
-            parse = result.SpawnError == 0 && !result.bTooLong ? ParseAnswer(result.Out, answer)
-                                                               : TParse::Malformed;
-            parsed = parse == TParse::Answer;
-            complete = parsed && (answer.bHasSnapshot || answer.SnapshotError != 0);
-            // Only a snapshot is asked again, and only when the server's awk
-            // gave up (a process ended while it was read); a command never.
-            if (complete || Verb != TVerb::Snapshot || !parsed || !result.bExited ||
-                result.ExitCode != kAwkGaveUp)
-                break;
+        TAttempt attempt = RunScript(run, Verb, sControlPath);
+        // A snapshot changes nothing, so a lost master is no reason to fail:
+        // ssh connects by itself. When that brings no answer either, the
+        // master's failure is the one reported.
+        if (Verb == TVerb::Snapshot && attempt.LostMaster()) {
+            TAttempt direct = RunScript(run, Verb, std::string());
+            if (direct.Complete()) {
+                attempt = std::move(direct);
+                sControlPath.clear(); // later calls, commands too, go direct
+            }
         }
-        if (result.bTooLong || parse == TParse::TooLarge)
+        const TProcessResult& result = attempt.Result;
+        TAnswer& answer = attempt.Answer;
+        const bool parsed = attempt.Parsed(), complete = attempt.Complete();
+        if (attempt.TooLong())
             return Fail(EMSGSIZE); // more than any real server answers
         // A command's own result counts even when the snapshot after it was cut off.
         if (!complete && !(parsed && Verb != TVerb::Snapshot && answer.bHasResult)) {
             uint32_t error = ErrorFromRun(result);
-            if (result.SpawnError == 0 && result.bExited && result.ExitCode != 255 && !parsed)
+            if (result.SpawnError == 0 && result.bExited && result.ExitCode != kSshError && !parsed)
                 error = EPROTO; // something answered, but not our script
             return Fail(error);
         }
@@ -208,6 +251,7 @@
     }
 
     std::string sComputer;
+    // Empty when there is no master to ride on, or it was given up as lost.
     std::string sControlPath;
     vantor::TSecretText SudoPassword;
     // The message's title and text for the desktops, while it is sent.
